The corpus replay only ever hands each seed to the fuzz target whole. Input that ends too early is a classic way to make a parser read past its end, and builds without libFuzzer never try it. Add an opt-in `--prefixes` option that also replays each seed cut short at many lengths. A crash must show which seed and length caused it, and large seeds must stay affordable. Without the option, runs and output stay as they are.

The main loop copies a seed into `data`, a `std::vector<uint8_t>` of exactly the input's size, and calls `LLVMFuzzerTestOneInput` once with it. The comment there explains the copy: a read past the end of the input becomes a read past an allocation. That care pays off only when the target really runs out of bytes, and a seed that is well formed probably never gets it there. Cutting the same seed short does, and it needs no mutation engine, so it suits a program that runs without libFuzzer.

The extra runs have to be opt-in. The existing runs may be tuned to finish quickly, and a target may have a fault on truncated input that nobody has looked at yet, so turning this on for everyone could break a passing build. Arguments that start with `-` are skipped today, which means `--prefixes` is accepted but does nothing. I give that exact spelling a meaning and leave the skip in place for all dash arguments, including this one, so it is never taken for a corpus path. libFuzzer's own options are normally written with a single dash, so a clash is unlikely. The header comment says that dash options are ignored, so it has to mention the exception.

The exact-size copy matters even more for a prefix. If I passed the full buffer with a smaller size, a read past the cut would land in valid memory and go unnoticed. I therefore move the copy and the call into a helper that takes the seed's bytes and a length, and use it for both whole seeds and prefixes. The null pointer for empty data moves with it, so a cut at length 0 looks the same to the target as an empty seed does now.

Trying every length costs quadratic time in the seed's size, because each run copies and parses its prefix. I cap the work at 4096 cuts per seed and derive a step by rounding the size divided by 4096 up. Seeds of up to 4096 bytes are cut at every length. A seed of 10000 bytes gets a step of 3, so it is cut at 0, 3, 6 and so on up to 9999, which is 3334 runs. An empty seed gives a step of 0, but the loop condition is false at once, so the loop neither runs nor hangs.

A crash normally ends the process, so the length has to be printed before the call, just as the path is now. With a single 5-byte seed, the present code makes one call with size 5 and prints `replayed 1 inputs`, with or without the option. With `--prefixes`, the new code makes that call first, then five more with sizes 0 to 4, each announced on stderr with the path and the length. The final count of inputs keeps its wording in case something matches on it, and a second line reports `replayed 5 prefixes`.

A test should use a stub target that records the sizes it receives. It should pin down the order 5, 0, 1, 2, 3, 4 for the 5-byte seed, a single call for an empty seed, and a single call per seed when the option is absent. A seed of 4097 bytes is worth including as well, since its step becomes 2 and it should produce 2049 prefixes.

@@ -2,7 +2,8 @@
 // folders (or the files) named on the command line goes through LLVMFuzzerTestOneInput once, in
 // name order. The normal build registers one of these per fuzz target with ctest, so the targets
 // keep compiling with any compiler and every seed keeps passing. Options starting with "-" are
-// ignored, so a libFuzzer command line works unchanged.
+// ignored, so a libFuzzer command line works unchanged. The one exception is "--prefixes", which
+// also runs each seed cut short at many lengths, to catch targets that read past a truncated input.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,11 +17,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+// The most cuts made in one seed. A longer seed is cut at evenly spaced lengths, not at every one.
+constexpr size_t kMaxCuts = 4096;
+
+// Runs the first `size` bytes of a seed.
+void replay(const std::vector<char>& bytes, size_t size) {
+    // A copy of exactly the input's size, so a read past its end is a read past an allocation.
+    const std::vector<uint8_t> data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto* begin = data.empty() ? nullptr : data.data();
+    LLVMFuzzerTestOneInput(begin, data.size());
+}
+
+// Runs a seed cut short, from no bytes at all up to less than its full size. Returns the number of runs.
+size_t replay_prefixes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    const size_t step = (bytes.size() + kMaxCuts - 1) / kMaxCuts;
+    size_t runs = 0;
+    for (size_t size = 0; size < bytes.size(); size += step) {
+        std::fprintf(stderr, "%s, first %zu bytes\n", path.c_str(), size);
+        replay(bytes, size);
+        ++runs;
+    }
+    return runs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    bool prefixes = false;
+    size_t prefix_runs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--prefixes") prefixes = true;
         if (argument.empty() || argument[0] == '-') continue;
         std::error_code error;
         if (fs::is_directory(argument, error)) {
@@ -47,11 +78,10 @@
             return 1;
         }
         std::fprintf(stderr, "%s\n", path.c_str());
-        // A copy of exactly the input's size, so a read past its end is a read past an allocation.
-        const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-        const auto* begin = data.empty() ? nullptr : data.data();
-        LLVMFuzzerTestOneInput(begin, data.size());
+        replay(bytes, bytes.size());
+        if (prefixes) prefix_runs += replay_prefixes(path, bytes);
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (prefixes) std::printf("replayed %zu prefixes\n", prefix_runs);
     return 0;
 }
